Damaged frequency bytes in an image can decode to an absurdly large or infinite frequency, and a cell holding "inf" or "nan" packs stray hex letters into the record. Such a value should count as no frequency both ways, so corruption never looks like data.

UnpackFrequency prints the three bytes as six hex digits and passes them to ReadDecimal, which reads text the way the C library does. For BCD bytes that is right. Damaged bytes can contain the digit E, however, and ReadDecimal takes an E after a digit as an exponent. Bytes 0x2E 0x00 0x30 become "2E0030", which is 2e30, so the cell shows a number of MHz with 28 digits before the decimal point. With a larger exponent, as in "1E2345", the reading should overflow to infinity. The only value refused today is zero.

PackFrequency has the matching weakness. FormatDecimalText prints infinity and nan as words, and HexPairToByte accepts the letters a and f as hex digits. A cell "inf" therefore packs as 00 00 0F and "nan" as 00 00 A0, neither of which is BCD. An infinite frequency that came out of a decode would go back into an image that way.

On the decode side I compare the reading in kHz, before it is scaled, with 999999, the most that six decimal digits can express. Anything above that can only come from an exponent, so it returns std::nullopt and 2E 00 30 gives an empty cell. Rejecting every byte triple that contains a hex letter would be stricter, but it would also blank cells that show a small number today, which is a separate decision. On the encode side I turn every character other than 0 to 9 into '0' before pairing. Blanks and a minus sign already count as 0, so only the letters of "inf" and "nan" pack differently, and both cells become 00 00 00.

PackFrequency is documented as having no range check, with 1000 MHz packing as 10 00 00, and that holds because its digits are untouched. The blanks that the write exchange asks for also give the same bytes. A test should pin 2E 00 30 to std::nullopt, 99 99 99 to "999.999", "inf" and "nan" to three zero bytes under both paddings, and "1000" to its present bytes.

@@ -106,7 +106,11 @@
 }
 
 FrequencyBytes PackFrequency(std::string_view megahertz, Padding padding) {
-    const std::string digits = FormatDecimalText(megahertz, 3, 0, 6, padding == Padding::Zeros);
+    std::string digits = FormatDecimalText(megahertz, 3, 0, 6, padding == Padding::Zeros);
+    // Infinity and nan print as words, and HexPairToByte would take their letters f and a for hex
+    // digits. A BCD digit is 0 to 9, so any other character packs as 0, as blanks and signs do.
+    std::replace_if(
+        digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }, '0');
     return {HexPairToByte(digits[0], digits[1]), HexPairToByte(digits[2], digits[3]),
             HexPairToByte(digits[4], digits[5])};
 }
@@ -116,7 +120,13 @@
     // Each byte is printed as two hex digits, and the six digits are read as thousandths of a
     // megahertz: bytes 0x14, 0x62, 0x50 give "146250", which is 146.25 MHz.
     std::snprintf(hex, sizeof hex, "%02X%02X%02X", b0, b1, b2);
-    const double megahertz = ReadDecimal(hex) * 0.001;
+    const double kilohertz = ReadDecimal(hex);
+    // Six decimal digits hold at most 999999 kHz. A larger reading, up to infinity, comes only from
+    // damaged bytes whose hex digit E was read as an exponent: "2E0030" gives 2e30. That is no
+    // frequency either.
+    if (kilohertz > 999999.0)
+        return std::nullopt;
+    const double megahertz = kilohertz * 0.001;
     // A value of zero reads as no frequency, an empty cell, rather than 0 MHz.
     if (megahertz == 0.0)
         return std::nullopt;
